Numbers pasted from typeset documents, web pages or spreadsheets often carry the real minus sign (U+2212) instead of the ASCII hyphen, and have a no-break or other narrow space stuck to either end. ParseReal refuses such text today, although on screen it looks like a perfectly good number. Please let it read the typeset minus wherever it reads "-", in front of the number and in the exponent. It should also ignore no-break, figure, thin and narrow no-break spaces (UTF-8) around the number. Spaces inside a number must stay refused, and text accepted today must give the same value.

ParseReal looks at its input one byte at a time. It trims both ends with IsBlank, which accepts a byte whose unsigned value is at most 32, and it recognises a sign only when the current byte is '+' or '-'. That covers typed ASCII, but in UTF-8 the characters that typesetting uses take several bytes, each of them above 127. None of those bytes can pass either test, so a number that looks right to the user falls through.

Take the text "−1.5" with U+2212 in front and '.' as the separator. The first byte is 0xE2, so the sign branch is skipped, and the digit loop stops at once with mantissaDigits still 0. The byte is not the separator either, so the text ends up refused. In "1.5E−7" the mantissa is read, but the exponent's sign test sees 0xE2, no exponent digits follow, and expDigits == 0 returns std::nullopt. A trailing no-break space ends in the byte 0xA0, which is 160 and therefore not blank, so it stays on the text as rubbish, which the reader's contract refuses.

This matters most for typed and pasted input: the control code passes a QString through FromQString straight into ParseReal, so whatever the clipboard held arrives here. The same function also reads numbers from stored files. That is a reason to widen it narrowly, with a short fixed set of characters that can only mean one thing at the place where they occur.

I could replace these characters with ASCII ones across the whole text before parsing. That is short, but it copies every input, including the plain numbers that make up a file, and it turns a no-break space in the middle of a number into an ordinary one instead of leaving it alone. Recognising each character only where the grammar allows it is safer. So the blanks belong to the trimming step, and the minus belongs to the two places that already take a sign.

For the blanks I keep IsBlank as it is and put two small functions on top of it, LeadingBlank and TrailingBlank. Each returns the byte length of the blank at its end of the text, or 0. The length is necessary because the no-break space takes two bytes while the figure, thin and narrow no-break spaces take three. TrimBlanks repeats them until both return 0. Comparing whole sequences matters: a stray 0xA0 or a cut-off 0xE2 0x80 is not a blank and must not be nibbled away.

TrimBlanks shortens the view from the front first and then from the back, so the second loop only ever sees what the first one left. Text that consists of nothing but blanks becomes an empty view without the two ends overlapping, just as the present index loops guard with b < e and e > b. An empty result then has no sign and no digits, as it does now.

For the sign, one function, TakeSign, serves both the mantissa and the exponent. It moves the position past whatever sign it finds and returns '+', '-' or '\0'. The mantissa appends only '-' to plain, which keeps the present treatment of a leading '+', and the exponent appends whichever sign it gets, as today. The typeset minus comes back as '-', so plain still holds nothing but ASCII. With this, "−1.5" builds "-1.5" and "1.5E−7" builds "1.5e-7", and these are exactly the strings that the hyphen spellings build already.

Text that is accepted now takes the same route with the same result. An ASCII blank still counts as one byte, the two ASCII signs are handled as before, and no new character can stand in for a digit or the separator. Because at most one sign is taken, "+−5" finds no digit after the '+'. A space between the sign and the digits is not skipped either, and a no-break space used to group digits sits inside the trimmed view, where no digit loop accepts it.

I leave the en dash out on purpose. People do type it for a minus, but it also marks ranges, and a value read as negative because of a leftover range dash would be worse than a refusal. The sequences are UTF-8, so this relies on FromQString producing UTF-8, which is probably so but still has to be checked. Writing is not affected: a value read from "−2" is written with the ordinary '-'.

A test should compare the typeset spellings with their ASCII twins under both '.' and ',' as separator: the minus in front, in the exponent and in both, and each of the four spaces before, after and mixed with ordinary blanks. It should also pin the refusals: "1 000" with a no-break space inside, a lone minus, "+−5", a space after the sign, text made only of these spaces, and a truncated sequence such as 0xE2 0x88 before a digit.

@@ -14,6 +14,12 @@
 constexpr int kDigits = 15;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What typeset text puts around and into its numbers, in UTF-8: the no-break, figure, thin and
+// narrow no-break spaces, and the minus sign (U+2212). The en dash is left out: it also marks
+// ranges.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 // The value rounded to 15 significant digits, as "[-]d.ddddddddddddddde[+-]XX". Near the largest
 // double the rounding can go past it ("1.79769313486232e+308"), which no parser reads back: there
@@ -124,6 +130,41 @@
 char* Put(char* o, std::string_view s) { return std::copy(s.begin(), s.end(), o); }
 char* PutZeros(char* o, std::size_t n) { return std::fill_n(o, n, '0'); }
 
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Takes the optional sign at position i and moves i past it. Returns '+' or '-' (also for the
+// typeset minus), or '\0' when there is no sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i).starts_with(kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    return '\0';
+}
+
 }  // namespace
 
 char* WriteReal(char* o, double value, const FormatSettings& fs) {
@@ -167,18 +208,12 @@
 }
 
 std::optional<double> ParseReal(std::string_view text, const FormatSettings& fs) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    const std::string_view t = text.substr(b, e - b);
+    const std::string_view t = TrimBlanks(text);
 
     // Check the form ourselves, then hand a plain "C" form to from_chars.
     std::string plain;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') plain += '-';
-        ++i;
-    }
+    if (TakeSign(t, i) == '-') plain += '-';
     std::size_t mantissaDigits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') { plain += t[i++]; ++mantissaDigits; }
     if (i < t.size() && t[i] == fs.DecimalSeparator) {
@@ -190,7 +225,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+        if (const char sign = TakeSign(t, i)) plain += sign;
         std::size_t expDigits = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') { plain += t[i++]; ++expDigits; }
         if (expDigits == 0) return std::nullopt;
